On Linux, the process exit tests wait without limit for the child process. A child that deadlocks on its way out, which is a fault these tests should catch, therefore stalls the test program instead of failing a test. Give the Linux wait a generous time limit. A child that exceeds it should be ended and reported as a test failure that names the mode it ran in.

On the non-Windows side, `runChild` starts the child with `posix_spawn` and then calls `waitpid(child, &status, 0)`, which blocks until the child has ended. That is fine for a child that exits or crashes, because the status then becomes an exit code or 128 plus a signal number. It is not fine for a child that never ends. These tests are about the end of a process that still uses the library, and a lock left held during exit is a plausible way for that to go wrong. In that case `waitpid` never returns, no assertion is reached, and only some outer limit of the test runner, if there is one, would stop the run.

I want the limit inside the wait itself. A deadline checked by a calling test between runs cannot help, because control never comes back from the blocked call. An alarm signal would interrupt `waitpid`, but it changes signal state for the whole test program. Polling with `WNOHANG` and sleeping one millisecond between polls needs neither a handler nor a second thread, and it adds only about a millisecond to an ordinary run. The limit is 20 seconds, which should be ample for a small child even on a loaded machine.

A hang must not be returned as `notReported`. The comment beside that constant says it never occurs on Linux, and its name stands for a system that fails to report an end, not for a child that is stuck. So the helper records a failure with `ADD_FAILURE`, including the mode, and kills the child with `SIGKILL`. It then waits once more without `WNOHANG`, so that no zombie process is left behind. The existing return expression handles the resulting status, so no new result code is needed.

Take a child in mode `atexit` that deadlocks in its exit handler. Under the present lines `runChild` never returns. Under the new lines it returns after about 20 seconds with 128 + 9, which is 137, and the failure text says that the child in mode atexit did not end within 20 s. A child that exits normally with code 0 gives 0 both before and after, since the first poll that sees its end fills `status` in the same way. If `waitpid` fails, the result is still -1.

One narrow race remains: the child may end by itself between the last poll and the kill. Until it is waited for, its process id stays reserved, so the signal cannot reach an unrelated process. The status may then show a normal exit, but the recorded failure stands, which is right because the limit had passed. The existing tests already exercise the normal path through the new wait. Pinning down the timeout itself would need a child that hangs on purpose, so I would check that path by hand with a temporary endless loop in the child.

@@ -7,11 +7,13 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #endif
@@ -72,6 +74,28 @@
 constexpr int notStarted = -3;
 int startError = 0;
 
+// How long a child may take to end. One that hangs on its way out (a deadlock
+// in an exit handler, say) is killed then: it fails its test instead of
+// stalling the whole test program.
+constexpr std::chrono::seconds childTimeLimit(20);
+
+// Waits for the end of the child and stores its status; false when the system
+// refuses the wait. A child past the time limit is a test failure.
+bool waitForChild(pid_t child, const std::string& mode, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + childTimeLimit;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ADD_FAILURE() << "the child in mode " << mode << " did not end within " << childTimeLimit.count()
+                << " s and is killed";
+  kill(child, SIGKILL);
+  // Collect it, so that no zombie stays behind.
+  return waitpid(child, &status, 0) == child;
+}
+
 // The child's exit code, or 128 + the signal that ended it.
 int runChild(const std::string& mode, const std::string& file) {
   std::vector<std::string> args = {QX_EXIT_CHILD, mode, file};
@@ -82,7 +106,7 @@
   startError = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
   if (startError != 0) return notStarted;
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
+  if (!waitForChild(child, mode, status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 #endif
